The description tests check that each form's words lead to that form, but they say nothing about the entries the matched request carries. Every entry is given as the same text, so entries that are swapped, lost or misplaced around the model's name would go unnoticed. Please have the tests pin that a matched request holds its entry texts in the order given, "ever" included. They should also pin that a wrong count of words does not match the form, and that a batch line's trailing empty fields are dropped. The answers depend on this order, so a mistake there would be silent.

The first test builds a request for each form from its command, its lead entries, the model's name where `model_word` is set, and its page entries. It then checks that `MatchRequest` returns a `Request` and that `form` points at the form the words came from. That covers the choice of the form, but `Request` also has an `entries` member, documented as the lead entries followed by the page's, and the test never looks at it.

Comparing `entries` with the given texts would not be enough on its own, because every entry is pushed as the literal "1". Any permutation of a list of ones is the same list. The texts have to differ from each other before an order can be checked at all, so the inputs must change together with the assertions.

Take a form with one lead entry, a model word and four page entries, such as `within` on the fixed-amount page. Today its words are within, 1, fixed-amount, 1, 1, 1, 1. With distinct texts they become within, 1, fixed-amount, 2, 3, 4, 5, and the request has to hold 1, 2, 3, 4, 5. A matcher that put the lead entry after the page's would hold 2, 3, 4, 5, 1, which passes under the present lines and fails under the new ones.

The code that builds the words is written out three times, in the first test, in the common options test and in the "ever" test, with small differences. Changing the texts in three copies invites them to drift apart. I therefore put the construction in `EntryTexts` and `FormWords`, and the conversion to string views in `MatchWords`. Each test then states only what is particular to it.

I keep `EntryTexts` and `FormWords` separate because the tests need the texts twice: once to build the words and once as the expected value of `entries`. The "ever" test also has to replace one of them before the words are built. `FormWords` inserts the model's name right after the lead entries, at position 1 plus `form.lead.size()`, which is the place the three loops give it now.

`MatchWords` holds the vector of string views only for the duration of the call. That is safe because `Request` stores its entries as `std::string`, so nothing in the result refers to the views. Its options default to none and its source to `Source::Arguments`, which is what most of these tests use. The common options test passes its single given option, and otherwise asserts what it asserts today.

In the "ever" test, one lead entry is replaced by the word "ever". Where the match succeeds, the test now also compares `entries` with the texts. With a horizon in the only lead place, the expected list is ever, 2, 3, 4, 5 for the form above. This applies both where `OrEver()` is true and in the last branch, where another entry's "ever" is only refused later, when it is read. The refused branch for `kBetCountKind` and its exact message stay as they are.

In those two branches the success check becomes an `ASSERT_TRUE`, because `std::get<Request>` on a `UsageAnswer` would throw right after the failure message that prints the usage line. The check is no looser than before: a mismatch still fails the test, and it stops there instead of going on to a confusing exception.

The count of entries is the other half of finding a form by its words, and `MatchRequest` is documented to check it. A new test gives every form's words with the last one missing, with one more entry, and with one more empty entry, all as command line arguments. For the form above these have six, eight and eight words instead of seven. None of them may come back as that same form.

I do not require a `UsageAnswer` in those cases. Some commands probably have several forms, and a shorter list of words for one could be a complete request of another, with the model's name read as an entry text. The property that follows from the description is that the form with a different count is not the one found, so the test compares the `form` pointer when there is a `Request` and accepts a refusal otherwise.

The batch line is the documented exception: empty fields after the entries, as spreadsheets leave them, are dropped. The second new test appends two empty fields to the words of each form with `in_batch` set and matches them with `Source::BatchLine`. It expects the same form and exactly the original texts, so an empty field that slipped into `entries` fails. Forms that a batch line may not hold are skipped, since their refusal is a different matter. Together with the empty extra argument in the count test, this pins that the leniency belongs to batch lines.

The texts are small whole numbers, so they are not tied to any entry's range. That does not matter here, because the existing tests already rely on matching not reading the values: "ever" in an ordinary entry still matches. No program code has to change. The file only needs the standard headers for the types it now names directly, and `std::vector`, which it already uses without including it, gets its header too.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "questions/entry_words.h"
 #include "questions/request.h"
@@ -14,16 +19,41 @@
 namespace tovek::questions {
 namespace {
 
+// A text for each entry of the form, the lead entries first: "1", "2" and
+// so on, no two alike, so that an entry in another's place shows.
+std::vector<std::string> EntryTexts(const Form& form) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < form.lead.size() + form.entries.size(); ++i) texts.push_back(std::to_string(i + 1));
+  return texts;
+}
+
+// The words of a request of the form with a text for each of its entries:
+// the model's name, where the form has it, stands after the lead entries.
+std::vector<std::string> FormWords(const Form& form, const std::vector<std::string>& texts) {
+  std::vector<std::string> words = {std::string(form.command)};
+  words.insert(words.end(), texts.begin(), texts.end());
+  if (form.model_word) {
+    const auto after_lead = words.begin() + 1 + static_cast<std::ptrdiff_t>(form.lead.size());
+    words.insert(after_lead, std::string(ModelName(form.model)));
+  }
+  return words;
+}
+
+std::variant<Request, UsageAnswer> MatchWords(const std::vector<std::string>& words,
+                                              std::span<const GivenOption> given = {},
+                                              Source source = Source::Arguments) {
+  const std::vector<std::string_view> views(words.begin(), words.end());
+  return MatchRequest(views, given, source);
+}
+
+// Each form is found, and its request holds the entries in their order.
 TEST(Description, EveryFormIsFoundByItsOwnWords) {
   for (const Form& form : Forms()) {
-    std::vector<std::string> owned = {std::string(form.command)};
-    for (std::size_t i = 0; i < form.lead.size(); ++i) owned.push_back("1");
-    if (form.model_word) owned.emplace_back(ModelName(form.model));
-    for (std::size_t i = 0; i < form.entries.size(); ++i) owned.push_back("1");
-    const std::vector<std::string_view> words(owned.begin(), owned.end());
-    const auto matched = MatchRequest(words, {}, Source::Arguments);
+    const std::vector<std::string> texts = EntryTexts(form);
+    const auto matched = MatchWords(FormWords(form, texts));
     ASSERT_TRUE(std::holds_alternative<Request>(matched)) << UsageLine(form);
     EXPECT_EQ(std::get<Request>(matched).form, &form) << UsageLine(form);
+    EXPECT_EQ(std::get<Request>(matched).entries, texts) << UsageLine(form);
   }
 }
 
@@ -36,13 +66,8 @@
     ASSERT_NE(option, nullptr) << name;
     for (const Form& form : Forms()) {
       EXPECT_TRUE(TakesOption(form, name)) << UsageLine(form);
-      std::vector<std::string> owned = {std::string(form.command)};
-      for (std::size_t i = 0; i < form.lead.size(); ++i) owned.push_back("1");
-      if (form.model_word) owned.emplace_back(ModelName(form.model));
-      for (std::size_t i = 0; i < form.entries.size(); ++i) owned.push_back("1");
-      const std::vector<std::string_view> words(owned.begin(), owned.end());
       const std::vector<GivenOption> given = {{option, std::nullopt}};
-      const auto matched = MatchRequest(words, given, Source::Arguments);
+      const auto matched = MatchWords(FormWords(form, EntryTexts(form)), given);
       EXPECT_TRUE(std::holds_alternative<Request>(matched)) << UsageLine(form) << " --" << name;
     }
   }
@@ -62,15 +87,13 @@
         EXPECT_TRUE(entry.kind == entry_words::kHorizonOrEverKind || entry.kind == entry_words::kBetCountKind)
             << UsageLine(form);
       }
-      std::vector<std::string> owned = {std::string(form.command)};
-      for (std::size_t i = 0; i < form.lead.size(); ++i) owned.push_back(i == at ? "ever" : "1");
-      if (form.model_word) owned.emplace_back(ModelName(form.model));
-      for (std::size_t i = 0; i < form.entries.size(); ++i) owned.push_back("1");
-      const std::vector<std::string_view> words(owned.begin(), owned.end());
-      const auto matched = MatchRequest(words, {}, Source::Arguments);
+      std::vector<std::string> texts = EntryTexts(form);
+      texts[at] = "ever";
+      const auto matched = MatchWords(FormWords(form, texts));
       if (entry.OrEver()) {
         ++ever_taken;
-        EXPECT_TRUE(std::holds_alternative<Request>(matched)) << UsageLine(form);
+        ASSERT_TRUE(std::holds_alternative<Request>(matched)) << UsageLine(form);
+        EXPECT_EQ(std::get<Request>(matched).entries, texts) << UsageLine(form);
       } else if (entry.kind == entry_words::kBetCountKind) {
         ++ever_refused;
         ASSERT_TRUE(std::holds_alternative<UsageAnswer>(matched)) << UsageLine(form);
@@ -79,7 +102,8 @@
       } else {
         // Another entry's "ever" is a text that is not a number, refused
         // when it is read, as any other.
-        EXPECT_TRUE(std::holds_alternative<Request>(matched)) << UsageLine(form);
+        ASSERT_TRUE(std::holds_alternative<Request>(matched)) << UsageLine(form);
+        EXPECT_EQ(std::get<Request>(matched).entries, texts) << UsageLine(form);
       }
     }
   }
@@ -87,6 +111,39 @@
   // curve and drawdown of the pages, fan and drawdown of a history do not.
   EXPECT_EQ(ever_taken, 5u);
   EXPECT_EQ(ever_refused, 6u);
+}
+
+// Words one short of a form's, or one beyond them, even an empty one, are
+// not that form's: they are refused, or are another form's.
+TEST(Description, NoFormIsFoundByAnotherCountOfWords) {
+  for (const Form& form : Forms()) {
+    std::vector<std::vector<std::string>> miscounted(3, FormWords(form, EntryTexts(form)));
+    miscounted[0].pop_back();
+    miscounted[1].push_back("1");
+    miscounted[2].push_back("");
+    for (const std::vector<std::string>& words : miscounted) {
+      const auto matched = MatchWords(words);
+      if (const Request* request = std::get_if<Request>(&matched)) {
+        EXPECT_NE(request->form, &form) << UsageLine(form) << " by " << words.size() << " words";
+      }
+    }
+  }
+}
+
+// The empty fields a spreadsheet leaves after the entries are dropped from
+// a batch line, and are no entries of its request.
+TEST(Description, ABatchLineDropsTrailingEmptyFields) {
+  for (const Form& form : Forms()) {
+    if (!form.in_batch) continue;
+    const std::vector<std::string> texts = EntryTexts(form);
+    std::vector<std::string> words = FormWords(form, texts);
+    words.push_back("");
+    words.push_back("");
+    const auto matched = MatchWords(words, {}, Source::BatchLine);
+    ASSERT_TRUE(std::holds_alternative<Request>(matched)) << UsageLine(form);
+    EXPECT_EQ(std::get<Request>(matched).form, &form) << UsageLine(form);
+    EXPECT_EQ(std::get<Request>(matched).entries, texts) << UsageLine(form);
+  }
 }
 
 TEST(Description, OptionsAreKnownAndUsageLinesDiffer) {
